The DC-09 receiver fuzzer gives random bytes a correct CRC and length, but it cannot turn them into a properly encrypted message. Mutated ciphertext almost always decrypts to noise, so the event handling behind the cipher is hardly exercised for accounts that have a key, and a random body rarely carries a timestamp that is current. Let the choice byte also ask for a framed input to carry the receiver's current time, and to be encrypted the way a panel with that account would send it. When such a message is acknowledged, check that the ACK is itself encrypted with the same key and carries the receiver's time.

The choice byte has three meanings today. Bit 0 picks UDP, bit 1 passes the rest through `dc09::Framed`, and bit 2 cuts TCP reads at 0xFF bytes. Framing was added because a fuzzer cannot guess a CRC, and the header comment says that it lets the fuzzer reach the header, the cipher and the events. For plain messages that holds. For encrypted ones it holds only as far as the cipher.

The cause is the nature of the ciphertext. The receiver expects hexadecimal digits that decrypt, under AES-CBC, to a short pad followed by `|` or `]` and then printable text. If a mutation changes one digit, the whole block it belongs to decrypts to noise, and noise is practically never printable. A valid encrypted seed therefore stops being useful as soon as its ciphertext is mutated, and coverage feedback gives libFuzzer no gradient to follow. This is the same obstacle as the CRC, so it deserves the same remedy: the harness does the arithmetic and the fuzzer controls the plaintext.

I therefore want a `Seal` step that runs before `Framed`. It reads the header with `dc09::ReadHeader`, looks up the account in the receiver's current keys, and falls back to `portKey` for an account the keys do not list. It then encrypts everything after the first `[` with `EncryptToHex`. If the ID has no leading `*`, it puts one there. The fuzzer still chooses the ID, the sequence, the account and the whole body, so mutations stay meaningful on the far side of the cipher.

An alternative is to have the fuzz input supply the key index, but most combinations would then be a wrong key for the account and would only repeat the refusal path. Another is to fuzz the body parser on its own. That would miss the receiver's decisions between decryption and the station line, which are what this target is for. Taking the key from `CurrentKeys()` also means that the harness cannot disagree with the keys the receiver was given.

The pad needs some care. `PadFor` exists, but it returns random letters, so the same input would produce a different message on every run, which is awkward when a finding has to be reproduced. I use a fixed pad of `P` characters, `16 - text.size() % 16` of them. That gives 1 to 16 bytes, which is the range the receiver's pad removal accepts. A plain body such as `#12345|NBA01]` has no separator in front, so `Seal` adds a `|` unless the text already begins with `|` or `]`. One seed can then serve both as a plain and as an encrypted message.

The timestamp is the second obstacle. The receiver accepts a message time only from 40 seconds before its own time to 20 seconds after it, and a mutation seldom lands there. Bit 4 appends `TimestampText` of the rig's clock. This has to happen before sealing, because an encrypted message carries its timestamp inside the ciphertext. Both new bits act only under bit 1, since without a correct CRC the message gets no answer at all.

Take the choice byte 0x1A, which sets bits 1, 3 and 4, followed by `"SIA-DCS"0001L0#12345[#12345|NBA01]`, and suppose that account 12345 has a key. Under the present code bits 3 and 4 are ignored, so the text is framed in plain, and an account that must encrypt is probably refused with a DUH. With the new code `_07:50:30,10-26-2018` is appended if the clock stands at that moment. The text to encrypt is then 34 characters with its leading `|`, the pad adds 14, and the 48 bytes become 96 hexadecimal digits behind `"*SIA-DCS"0001L0#12345[`.

If the same choice byte precedes content that does not begin with a quote, or whose header cannot be read, `Seal` returns null and leaves the content as it is. The same happens for an account listed without a key. Those inputs are still framed and sent, so no input is thrown away. An encrypted message from such an account can still be tried by writing the `*` into the input directly.

Sealing also makes a stronger check possible, because the harness now knows which key the message was encrypted with. `CheckAnswers` only confirms that each answer is a whole checked message, so an ACK sent in plain, or one encrypted with some other key, would pass. `CheckSealedAcks` treats a plain `"ACK"` as a finding. It decrypts a `"*ACK"` with the message's key and requires `]` followed by the receiver's time. The NAK and DUH answers are built without a key, so they are skipped, and it runs after `CheckAnswers`, which has already established that the frame is whole.

The `static Rig rig` has to move to the top of the entry function, because sealing needs its keys and the timestamp needs its clock. It remains one static object whose log is cleared for every input. The `key` returned from `Seal` points into the receiver's own keys, so it stays valid until the final check as long as nobody sets new keys in between, and nothing in the entry function does.

Any stored input whose choice byte already has bit 1 together with bit 3 or bit 4 will now take a different path. That is acceptable for a fuzz corpus, but the header comment has to describe both bits. Useful seeds would be a NULL message and an event message under 0x1A, plus the same event message under 0x0A, which has no added time. Together they should cover an encrypted ACK and whatever the receiver does with an encrypted message that lacks a timestamp.

@@ -2,14 +2,21 @@
 // pieces) and a UDP binding. The first byte chooses: bit 0 UDP, bit 1 the rest
 // framed with its right CRC and length (so the fuzzer reaches the header, the
 // cipher and the events behind them), bit 2 TCP reads cut at every 0xFF byte.
+// What is framed first gets, with bit 4, the receiver's time at its end and,
+// with bit 3, all after its '[' encrypted by its account's key, as a panel
+// sends it (no mutation finds a ciphertext that opens to a message).
 // Nothing may crash or reach "Errors"; every answer is one whole checked
-// message; every station line is printable and no heartbeat; the reader never
+// message; the ACK of a message encrypted here opens with the same key; every
+// station line is printable and no heartbeat; the reader never
 // holds more than its bound.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dc09/answers.hpp"
+#include "dc09/cipher.hpp"
+#include "dc09/keys_file.hpp"
 #include "dc09/message.hpp"
 #include "dc09/receiver.hpp"
 #include "fuzz_support.hpp"
@@ -56,12 +63,62 @@
   }
 };
 
+// Encrypts all after the content's '[' as a panel of its account does, and
+// gives the key. Content whose header cannot be read, or whose account has no
+// key, stays as it is and gives null.
+const dc09::Key* Seal(std::string& content, const dc09::Keys& keys) {
+  std::string why;
+  const std::optional<dc09::Header> header =
+      content.starts_with('"') ? dc09::ReadHeader(content, why) : std::nullopt;
+  if (!header) {
+    return nullptr;
+  }
+  const dc09::AccountEntry* entry = keys.Find(header->account);
+  const std::optional<dc09::Key>& key = entry != nullptr ? entry->key : keys.portKey;
+  if (!key) {
+    return nullptr;
+  }
+  std::string text = header->afterBracket;
+  if (!text.starts_with('|') && !text.starts_with(']')) {
+    text = "|" + text;  // ends the pad
+  }
+  // Not PadFor's random pad: an input must give the same message in every run.
+  text = std::string(16 - text.size() % 16, 'P') + text;
+  content.resize(content.find('[') + 1);
+  content += dc09::EncryptToHex(*key, text);
+  if (!header->encrypted) {
+    content.insert(1, "*");
+  }
+  return &*key;
+}
+
 void CheckAnswers(const std::vector<std::string>& sent) {
   for (const std::string& answer : sent) {
     if (answer.size() < 2 || answer.front() != '\n' || answer.back() != '\r' ||
         dc09::CheckFrame(std::string_view(answer).substr(1, answer.size() - 2)).fault !=
             dc09::FrameFault::None) {
       fuzzing::Finding("an answer that is no whole checked message");
+    }
+  }
+}
+
+// The answers to a message sealed with key, already checked as whole: an ACK
+// is encrypted with that key and holds the receiver's time. NAK and DUH are
+// always plain.
+void CheckSealedAcks(const std::vector<std::string>& sent, const dc09::Key& key, TDateTime now) {
+  for (const std::string& answer : sent) {
+    const std::string_view content =
+        dc09::CheckFrame(std::string_view(answer).substr(1, answer.size() - 2)).content;
+    if (content.starts_with("\"ACK\"")) {
+      fuzzing::Finding("an encrypted message acknowledged in plain");
+    }
+    if (!content.starts_with("\"*ACK\"")) {
+      continue;
+    }
+    const auto opened = dc09::Decrypt(key, content.substr(content.find('[') + 1));
+    const auto text = opened ? dc09::WithoutPad(*opened) : std::nullopt;
+    if (text != "]" + dc09::TimestampText(now)) {
+      fuzzing::Finding("an encrypted ACK that its message's key does not open to the time");
     }
   }
 }
@@ -74,13 +131,20 @@
   if (size < 1) {
     return 0;
   }
+  static Rig rig;
+  rig.log.Clear();
   const uint8_t choice = data[0];
   std::string bytes(fuzzing::Bytes(data + 1, size - 1));
+  const dc09::Key* sealedWith = nullptr;
   if ((choice & 2) != 0) {
+    if ((choice & 16) != 0) {
+      bytes += dc09::TimestampText(rig.time.Now());
+    }
+    if ((choice & 8) != 0) {
+      sealedWith = Seal(bytes, rig.receiver.CurrentKeys());
+    }
     bytes = dc09::Framed(bytes);
   }
-  static Rig rig;
-  rig.log.Clear();
   // A fresh connection each time: nothing of one input waits for the next.
   const auto route = (choice & 1) != 0 ? testing::MakeUdpBinding("10.0.0.9", 5000)
                                        : testing::MakeTcpRoute("10.0.0.5", 4001);
@@ -96,5 +160,8 @@
   }
   fuzzing::RequireNoErr(rig.log);
   CheckAnswers(route->sent);
+  if (sealedWith != nullptr) {
+    CheckSealedAcks(route->sent, *sealedWith, rig.time.Now());
+  }
   return 0;
 }
